The competitor tests only reload groups in the foreground. No test starts a background reload, even though it runs off the user-interface thread, tells listening windows when new groups are in force, and must not let an older reload displace a newer one. A regression there could leave windows on stale groups without any test failing. Cover these cases: every listening window is told once, a slow reply does not hold up the caller, a failed refresh falls back to the cache, a removed window hears nothing, and the later-started reload wins. Existing checks stay as they are.

The fixture already has what a competitor test needs: a redirected API base, ServeBody to choose a reply, and CachePath for the cache file. The existing reload test covers the foreground call, where Reload builds a new holder, makes it the instance and returns it. The background form has a different contract. Its caller gets no holder back, and the result arrives as a message to listening windows. That contract is what I want to pin down.

CompetitorData declares ReloadInBackground, AddListener and RemoveListener, together with the message kMsgCompetitorsReloaded. Its comments promise three things: the user-interface thread is never blocked, every listening window is posted the message once the new holder is in force, and a reload that ends after a later-started one has been installed is discarded. Each promise can break without changing what Reload returns, so foreground checks are no substitute.

The first thing I need is a window that listens. I write a small class, ReloadListener, that creates a host window, registers it, and stores the result of CompetitorData::GetInstance() whenever the reload message is dispatched. A bare counter would only show that a message came. Storing the holder also shows that a window which reads the groups on that message finds the new ones, and that is the reason for posting the message after the installation.

The class removes its listener and destroys its window in the destructor, because the header asks each listener to remove itself before it goes. One test also needs to leave early, so Leave is public and a flag keeps the destructor from removing the same window twice. I do not want the tests to depend on how a second removal behaves. Copying is deleted because the window procedure captures this.

Next comes waiting. MessageLoop::RunUntil with a predicate would work for the first message, but it stops as soon as the predicate holds, so a duplicate message could go unnoticed. TaskPool::WaitAll joins the tasks started so far, and RunUntilIdle then dispatches what they posted. Together they make an exact count meaningful, so FinishReloads does both. This relies on the background reload running on that pool, which is what its declaration says.

TearDown has a related need. At present it clears the API override first, with no wait of its own before that. If an assertion ends a test early, a background task may still be running while the redirect is removed. I call WaitAll at the start of TearDown, so such a task finishes while the override still points at the sample services. The base fixture may well wait too, but that would happen after the override has been cleared.

To show that the caller is not held up, the service must answer slowly. ServeBody fills only the body and the status of a Fault, while Fault also has delayMs. I give ServeBody a fourth parameter that defaults to zero, so calls with two or three arguments behave as before. ServeBody(kCompetitorPath, "", 0, 500) then leaves the handler's own reply in place and delays it by 500 milliseconds. With the present signature, that call does not compile.

In that slow case, the holder read right after ReloadInBackground returns must still be the previous one, and running the loop until idle must deliver nothing. Once the reload has finished, the instance differs from the previous holder and the window has seen exactly one message. If the call waited for the reply, the first comparison would already find the new holder. The 500 milliseconds only have to outlast a few statements, which leaves a comfortable margin.

The failure case starts from a cache with a single group named kept and answers with status 503. The declaration of Reload says that a failed refresh takes the cache file's groups and that the new holder still goes into force. The background form should therefore install a different holder with one group, named kept, and post one message. The test checks the message as well as the group, because silence after a failed refresh would be an easy mistake to make.

The ordering case needs more care. I serve a group named earlier with a 500 millisecond delay, start a reload, pause for 100 milliseconds, serve a group named later without delay, and start a second reload. Normally the first request has been received by then, so its reply arrives last and must be discarded. The instance must end with the one group later. An implementation that installs whatever finishes last would end with earlier.

The pause cannot prove that the first request has reached the service. On a very slow machine that request may arrive after the reply has been replaced, and then both reloads get later. The expected result is the same, so the test loses some power in that run but does not fail falsely. I prefer this to a one-shot fault, where the second request could use up the delay and reverse the roles.

For the same reason I do not demand exactly one message in the ordering case, since both reloads may legitimately be installed one after the other. I require at least one message, and I require each dispatched message to find the holder that is finally in force. This holds because FinishReloads dispatches only after both tasks have ended. I also make no claim about the cache file here, since the discarded reload may still have written its own reply there.

Several tests need a holder loaded from a cache with one named group. The existing reload test builds that by hand with WriteHomeFile, LoadJsonFile and GetInstance. I move those steps into HolderWithGroup and the document text into GroupDocument, and let the existing test use them. For old, the file content is still {"result":[{"byname":"old","list":[]}]}, so that test starts from the same state, and the helper now also expects the load to succeed.

The remaining cases are direct. With two listening windows, each must see one message and find the same fresh holder, which has at least three groups, and the last request must be a POST to the competitor path. With one window that leaves after the first reload, a second reload must bring the other window to two messages while the departed one stays at one. That checks the removal itself, because the window demonstrably received messages before it left.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/FrameMenu.h"
 #include "host/SysKit.h"
@@ -28,7 +32,8 @@
 // status, which is how failing refreshes and odd documents are produced. Competitor tests check
 // that UpdateData fills groups, blocks and the cache file, and that failures leave both untouched.
 // Company id tests read the listed and roadshow ids and the log lines after page queries,
-// suggestions and asynchronous lookups.
+// suggestions and asynchronous lookups. Background reload tests register listening windows and
+// check how often each is told and which holder it finds in force at that moment.
 const char* const kCompetitorPath = "/sx-api/Competitor/getCompetitors";
 const char* const kQueryPath = "/ehr-interface/api/query";
 
@@ -54,17 +59,22 @@
     GrobalCompanyID::GetInstance().Reset();
   }
   void TearDown() override {
+    // A test that ended early may have left a background task behind; it finishes here, while the
+    // API base still points at the sample services.
+    Quillon::Host::TaskPool::WaitAll();
     // An empty override undoes the redirect, so code run after this test does not reach the
     // services freed at suite end.
     FrameMenu::SetApiBaseOverride("");
     HostFixture::TearDown();
   }
   // The fault stays on the path until ClearFaults in the next SetUp, so every later call in the
-  // same test gets this body and status.
-  void ServeBody(const char* path, const std::string& body, int status = 0) {
+  // same test gets this body and status, delayMs milliseconds late. An empty body with status 0
+  // leaves the reply to the service's own handler.
+  void ServeBody(const char* path, const std::string& body, int status = 0, int delayMs = 0) {
     Fault f;
     f.body = body;
     f.status = status;
+    f.delayMs = delayMs;
     services_->SetFault(path, f);
   }
   // Returns the codes in stored order with duplicates kept; a null list gives an empty vector
@@ -77,6 +87,24 @@
   // The file SaveJsonFile writes after a good update and LoadJsonFile reads, inside the per-test
   // home directory.
   std::string CachePath() const { return Home() + "locache/competitordata.json"; }
+  // A competitor document with one group of that name and no members.
+  static std::string GroupDocument(const std::string& name) {
+    return "{\"result\":[{\"byname\":\"" + name + "\",\"list\":[]}]}";
+  }
+  // Writes that document to the cache file, loads it into the holder in force and returns the
+  // holder.
+  std::shared_ptr<CompetitorData> HolderWithGroup(const std::string& name) {
+    WriteHomeFile("locache/competitordata.json", GroupDocument(name));
+    auto holder = CompetitorData::GetInstance();
+    EXPECT_TRUE(holder->LoadJsonFile());
+    return holder;
+  }
+  // Waits for the background reloads started so far, then dispatches everything they posted, so
+  // a message too many is counted as well.
+  static void FinishReloads() {
+    Quillon::Host::TaskPool::WaitAll();
+    Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  }
 
   static Quillon::Services::SampleServices* services_;
 };
@@ -205,9 +233,7 @@
 // Reload builds a new holder, makes it the instance and returns it; readers that kept the previous
 // pointer keep its data.
 TEST_F(CompetitorTest, ReloadReplacesTheHolderAndFallsBackToTheCache) {
-  WriteHomeFile("locache/competitordata.json", "{\"result\":[{\"byname\":\"old\",\"list\":[]}]}");
-  CompetitorData::GetInstance()->LoadJsonFile();
-  auto before = CompetitorData::GetInstance();
+  auto before = HolderWithGroup("old");
 
   // The service answers here, so the new holder carries the service's groups and not the cached
   // group old.
@@ -226,6 +252,122 @@
   // The match depends on the cache file written by fresh's successful update.
   EXPECT_EQ(again->GetGroupCount(), fresh->GetGroupCount());
   EXPECT_EQ(again->GetGroup(0)->GetName(), fresh->GetGroup(0)->GetName());
+}
+
+// A window that listens for reloaded groups. At each message it keeps the holder in force, which
+// is what a real window would read its groups from.
+class ReloadListener {
+ public:
+  ReloadListener() {
+    hwnd_ = Quillon::Host::CreateHostWindow([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == Quillon::ORB::VERDAN::kMsgCompetitorsReloaded) seen_.push_back(CompetitorData::GetInstance());
+      return 0;
+    });
+    CompetitorData::AddListener(hwnd_);
+  }
+  ~ReloadListener() {
+    Leave();
+    DestroyWindow(hwnd_);
+  }
+  ReloadListener(const ReloadListener&) = delete;
+  ReloadListener& operator=(const ReloadListener&) = delete;
+
+  // Stops listening; the window itself stays.
+  void Leave() {
+    if (listening_) CompetitorData::RemoveListener(hwnd_);
+    listening_ = false;
+  }
+  const std::vector<std::shared_ptr<CompetitorData>>& Seen() const { return seen_; }
+
+ private:
+  std::vector<std::shared_ptr<CompetitorData>> seen_;
+  HWND hwnd_ = nullptr;
+  bool listening_ = true;
+};
+
+TEST_F(CompetitorTest, BackgroundReloadTellsEveryListeningWindow) {
+  auto before = HolderWithGroup("old");
+  ReloadListener first, second;
+  CompetitorData::ReloadInBackground();
+  FinishReloads();
+
+  auto fresh = CompetitorData::GetInstance();
+  EXPECT_NE(fresh, before);
+  EXPECT_GE(fresh->GetGroupCount(), 3);
+  // Each window is told once, and the new holder is already in force when it is.
+  for (const ReloadListener* window : {&first, &second}) {
+    ASSERT_EQ(window->Seen().size(), 1u);
+    EXPECT_EQ(window->Seen()[0], fresh);
+  }
+  auto log = services_->AccessLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().method, "POST");
+  EXPECT_EQ(log.back().path, kCompetitorPath);
+}
+
+TEST_F(CompetitorTest, BackgroundReloadDoesNotHoldUpItsCaller) {
+  auto before = HolderWithGroup("old");
+  ReloadListener window;
+  ServeBody(kCompetitorPath, "", 0, 500);
+  CompetitorData::ReloadInBackground();
+  // The reply is still half a second away, so the call has returned without it.
+  EXPECT_EQ(CompetitorData::GetInstance(), before);
+  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  EXPECT_TRUE(window.Seen().empty());
+
+  FinishReloads();
+  EXPECT_NE(CompetitorData::GetInstance(), before);
+  EXPECT_EQ(window.Seen().size(), 1u);
+}
+
+// A failed refresh still ends with a new holder in force, filled from the cache, and the windows
+// are told about it.
+TEST_F(CompetitorTest, BackgroundReloadFallsBackToTheCache) {
+  auto before = HolderWithGroup("kept");
+  ReloadListener window;
+  ServeBody(kCompetitorPath, "", 503);
+  CompetitorData::ReloadInBackground();
+  FinishReloads();
+
+  auto again = CompetitorData::GetInstance();
+  EXPECT_NE(again, before);
+  ASSERT_EQ(again->GetGroupCount(), 1);
+  EXPECT_EQ(again->GetGroup(0)->GetName(), "kept");
+  ASSERT_EQ(window.Seen().size(), 1u);
+  EXPECT_EQ(window.Seen()[0], again);
+}
+
+TEST_F(CompetitorTest, RemovedListenerIsNotTold) {
+  ReloadListener stays, leaves;
+  CompetitorData::ReloadInBackground();
+  FinishReloads();
+  EXPECT_EQ(stays.Seen().size(), 1u);
+  EXPECT_EQ(leaves.Seen().size(), 1u);
+
+  leaves.Leave();
+  CompetitorData::ReloadInBackground();
+  FinishReloads();
+  EXPECT_EQ(stays.Seen().size(), 2u);
+  EXPECT_EQ(leaves.Seen().size(), 1u);
+}
+
+TEST_F(CompetitorTest, LaterStartedReloadStaysInForce) {
+  ReloadListener window;
+  ServeBody(kCompetitorPath, GroupDocument("earlier"), 0, 500);
+  CompetitorData::ReloadInBackground();
+  // Gives the first request time to reach the service. Should it come later still, both reloads
+  // are answered with the second document and the outcome is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ServeBody(kCompetitorPath, GroupDocument("later"));
+  CompetitorData::ReloadInBackground();
+  FinishReloads();
+
+  auto holder = CompetitorData::GetInstance();
+  ASSERT_EQ(holder->GetGroupCount(), 1);
+  EXPECT_EQ(holder->GetGroup(0)->GetName(), "later");
+  // Messages are dispatched after both reloads have ended, so each finds the final holder.
+  EXPECT_FALSE(window.Seen().empty());
+  for (const auto& seen : window.Seen()) EXPECT_EQ(seen, holder);
 }
 
 // Each case resets the singleton, applies one query and checks both ids and the log line: an
